The event loop tests wait on an eventfd until "an event" arrives. An empty eventfd is already ready for output when it is registered, so the fiber meant to wait for another thread's write is woken at once, and the test passes even if the write is never reported. A wait for input should end only when input arrives or the deadline passes, and the test with the delayed write should confirm that it really waited. Please also cover a registered but idle descriptor: output readiness reported once, then silence, then input as a new event.

WakingSource::Wait parks the fiber once and returns whatever Park returned, so any event at all ends the wait. The caller has no way to say which event it is waiting for. That matters because Register adds a descriptor for input, output and hang-up together, edge-triggered. An eventfd with a count of 0 cannot be read, but it can be written, so epoll has EPOLLOUT to report as soon as the descriptor is added.

The fiber with the signaller thread shows the consequence. It registers an empty eventfd and starts a thread that sleeps 30ms and then writes 1. With the present Wait, the first event is EPOLLOUT at roughly 0ms, Park returns kWoken, and event_reason is kWoken long before the write. The fiber then calls signaller.join(), which blocks the loop's own thread until the write is done, and it closes the descriptor without ever seeing EPOLLIN. If the loop lost every event after the first one, this fiber would still finish with the same reason.

I want Wait to take the event bits it is waiting for and to park again while the reason is kWoken but none of those bits has arrived. With EPOLLIN as the wanted bit, the same example goes differently: the wake at about 0ms brings only EPOLLOUT, so the fiber parks again with the same deadline, and the write at 30ms or later brings EPOLLIN and ends the wait. A kTimeout or kStopped result leaves the loop immediately, so a missing event still ends at the deadline and a stopping loop still gets its fiber back.

One alternative is to have the test drain the first wake by calling Wait twice. That hides the reason in the test and breaks if input and output happen to be reported together, because the second call would then wait for an event that has already come. Another is to fill the eventfd's counter so that it is not writable, but then it is readable from the start, which is the same problem the other way round. Naming the wanted event in the helper is simpler and says what the test means.

The recorded bits need care once one source is waited on several times. OnEvents probably only adds to events_, so an EPOLLIN from an earlier wait would satisfy a later one on any wake. I therefore clear events_ when a wait begins, and events() then describes that wait alone. This loses nothing in the tests concerned: they do not suspend between registering and waiting, or between one wait and the next, so no event can be delivered in the gap.

For the delayed write, checking the reason is not enough, since kWoken is what the premature wake gives too. I take the start time before creating the signaller thread and expect at least 30ms to have passed when Wait returns. The thread cannot begin its 30ms sleep before that start time, so the lower bound holds on a slow machine as well. The check has to come before signaller.join(), because the join alone would use up the 30ms and make it pass for the wrong reason.

The test that writes before it waits also has to name its event, and EPOLLIN is the right one, since the value is already in the eventfd when the fiber parks. Its later check for EPOLLIN in the events then agrees with what the wait asked for.

The remaining gap is the idle descriptor itself, which deserves its own test. It should pin three steps on one eventfd: a wait for EPOLLOUT gives kWoken without EPOLLIN among the events, a 50ms wait for EPOLLIN gives kTimeout with no events at all, and after a write a further wait for EPOLLIN gives kWoken. The middle step expects exactly 0 events because edge-triggered registration must not repeat output readiness that has not changed. The last step shows that a source which has already been called once still receives a later change.

@@ -118,10 +118,13 @@
  public:
   explicit WakingSource(EventLoop* loop) : loop_(loop) {}
 
-  // Parks the calling fiber until an event arrives or `deadline` passes.
-  WakeReason Wait(TimePoint deadline) {
+  // Parks the calling fiber until one of the `wanted` events arrives or `deadline` passes; other
+  // events do not end the wait. Afterwards events() holds what arrived during this wait.
+  WakeReason Wait(std::uint32_t wanted, TimePoint deadline) {
+    events_ = 0;
     waiter_ = loop_->CurrentFiber();
-    const WakeReason reason = loop_->Park(deadline);
+    WakeReason reason = loop_->Park(deadline);
+    while (reason == WakeReason::kWoken && (events_ & wanted) == 0) reason = loop_->Park(deadline);
     waiter_ = nullptr;
     return reason;
   }
@@ -311,12 +314,14 @@
       ASSERT_GE(fd, 0);
       WakingSource source(&loop);
       ASSERT_TRUE(loop.Register(fd, &source));
+      const TimePoint start = Clock::now();
       std::thread signaller([fd] {
         std::this_thread::sleep_for(30ms);
         const std::uint64_t one = 1;
         EXPECT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
       });
-      event_reason = source.Wait(Clock::now() + kWaitLimit);
+      event_reason = source.Wait(EPOLLIN, Clock::now() + kWaitLimit);
+      EXPECT_GE(Since(start), 30ms) << "the wait ended before the write";
       signaller.join();
       ::close(fd);
       event_done = true;
@@ -483,7 +488,7 @@
     registered = loop.Register(fd, &source);
     const std::uint64_t one = 1;
     EXPECT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    reason = source.Wait(Clock::now() + kWaitLimit);
+    reason = source.Wait(EPOLLIN, Clock::now() + kWaitLimit);
     events = source.events();
     called_in_fiber = source.called_in_fiber();
     source_thread = source.thread();
@@ -500,6 +505,34 @@
   EXPECT_FALSE(called_in_fiber);
   EXPECT_EQ(source_thread, loop_thread);
   EXPECT_TRUE(regular_file_refused);
+}
+
+// An empty eventfd can be written but not read, so it is ready for output from the start.
+TEST(EventLoopTest, OutputReadinessIsReportedOnceAndInputAsANewEvent) {
+  WakeReason output = WakeReason::kTimeout;
+  WakeReason idle = WakeReason::kWoken;
+  WakeReason input = WakeReason::kTimeout;
+  std::uint32_t output_events = EPOLLIN;
+  std::uint32_t idle_events = EPOLLIN;
+  RunInLoop([&](EventLoop& loop) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    WakingSource source(&loop);
+    ASSERT_TRUE(loop.Register(fd, &source));
+    output = source.Wait(EPOLLOUT, Clock::now() + kWaitLimit);
+    output_events = source.events();
+    idle = source.Wait(EPOLLIN, Clock::now() + 50ms);
+    idle_events = source.events();
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    input = source.Wait(EPOLLIN, Clock::now() + kWaitLimit);
+    ::close(fd);
+  });
+  EXPECT_EQ(output, WakeReason::kWoken);
+  EXPECT_EQ(output_events & EPOLLIN, 0u);
+  EXPECT_EQ(idle, WakeReason::kTimeout);
+  EXPECT_EQ(idle_events, 0u) << "an unchanged descriptor was reported again";
+  EXPECT_EQ(input, WakeReason::kWoken);
 }
 
 // Puts a 1 KiB frame filled with `level` on the stack per call until `bytes` of stack lie
